The test that a catalogue refuses a quest naming a free recipe only ever tries Logs. It would also pass if every quest that requires a recipe were refused, and it ignores whether the copied catalogue files loaded at all. The test should show that the refusal depends on the recipe being free, and that the catalogue under test loaded correctly. Otherwise a rule that blocks valid quests goes unnoticed.

The test writes one quest whose requirement is HaveRecipe with the product Logs, loads it, and expects a refusal with the text "requires a recipe that is free". That is only half of the rule. If the check in the catalogue were wrong and refused every HaveRecipe requirement with the same message, the Logs quest would still be refused and every expectation would still hold. The result of db.LoadFromFolder(folder) is also dropped, so a failure to load the copied files is not reported where it happens. It can only show up indirectly in the later checks, if it shows up there at all.

The missing half is a control: the same quest, with only the product changed to one whose recipe costs something, has to load. I turn the block that writes quests.json into a lambda taking a Product, so the two files cannot drift apart in anything but the product name. The stream is still closed before a catalogue reads the file, because it is destroyed when the lambda returns. Database::ProductTypeName gives the exact spelling that the data format uses, so Product::Logs yields the same text as the literal does today.

I do not want to hard-code a product with a price, since the shipped prices are content and may change. The test takes the first record in db.m_Products whose m_RecipePrice is above 0. If there is none, the product stays Product::None and an expectation says so, instead of leaving a puzzling load failure as the only clue. For the second load I use a fresh Database rather than the one that has just refused a file. That keeps the earlier error out of the second Errors() list, and it avoids relying on how a catalogue behaves when quests are loaded into it again after a failure.

Take a faulty rule that refuses any recipe requirement. Under the present lines, Logs is refused, the quest list is empty, the message matches, and the test passes. Under the new lines, Logs gives the same result, but the quest naming the priced product is refused as well, so LoadQuestsFromFolder returns false where true is expected and the test fails. With the correct rule, the second catalogue holds exactly one quest, and its m_RequiredProduct is the product that was looked up. Checking that field also rules out a load that succeeds but loses the requirement.

Both calls to LoadFromFolder are now expected to return true. The folder holds copies of only some of the data files, but a missing file counts as a warning and only a broken one makes the load return false, so this expectation is sound. The size check on the second catalogue has to be fatal, because the next line reads the first quest. I therefore remove the temporary folder before that check, once nothing reads from it any more, so a failure there does not leave the folder behind. The existing checks on the refusal stay as they are.

@@ -382,16 +382,19 @@
         std::filesystem::copy_file(Database::DefaultFolder() / file, folder / file,
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    {
-        // The inner block closes the stream, so the text is written out before the catalogue reads
-        // it.
+    const auto writeQuestNaming = [&folder](Product product) {
+        // The stream closes when the lambda returns, so the text is written out before a catalogue
+        // reads it.
         std::ofstream out(folder / "quests.json");
         out << R"({"quests":[{"id":"A","task":"MinStorage","target":5,"reward":"SalesPrice","value":5,)"
-               R"("requirement":{"type":"HaveRecipe","product":"Logs"}}]})";
-    }
+               R"("requirement":{"type":"HaveRecipe","product":")"
+            << Database::ProductTypeName(product) << R"("}}]})";
+    };
+    writeQuestNaming(Product::Logs);
     engine::testing::LogCapture log;
     Database db;
-    db.LoadFromFolder(folder);
+    // The refusal below means something only if the products and their prices are there.
+    EXPECT_TRUE(db.LoadFromFolder(folder));
     EXPECT_FALSE(db.LoadQuestsFromFolder(folder));
     EXPECT_TRUE(db.GetQuests().empty());
     // Fatal, as back() on an empty list is undefined.
@@ -399,7 +402,25 @@
     EXPECT_NE(db.Errors().back().find(R"(quests.json: quest "A": requires a recipe that is free)"),
               std::string::npos)
         << db.Errors().back();
+    // The same quest on a recipe with a price has to load, or else the refusal would be about the
+    // requirement and not about the price. The product is looked up, since prices may change.
+    Product priced = Product::None;
+    for (const ProductData& data : db.m_Products) {
+        if (data.m_RecipePrice > 0) {
+            priced = data.m_Product;
+            break;
+        }
+    }
+    EXPECT_NE(priced, Product::None) << "no recipe has a price";
+    writeQuestNaming(priced);
+    // A catalogue of its own, so nothing of the refused file is left in it.
+    Database accepting;
+    EXPECT_TRUE(accepting.LoadFromFolder(folder));
+    EXPECT_TRUE(accepting.LoadQuestsFromFolder(folder)) << Database::ProductTypeName(priced);
+    // Removed before the fatal check, which would otherwise leave the folder behind.
     std::filesystem::remove_all(folder);
+    ASSERT_EQ(accepting.GetQuests().size(), 1u);
+    EXPECT_EQ(accepting.GetQuests()[0]->m_RequiredProduct, priced);
 }
 
 } // namespace
